When an entry cannot be played because its address is empty, malformed or has no host name, the player only says that it plays http or https addresses. That misleads for an address that does begin with http, and it hides that an entry has no address. The message should also name the actual fault in these three cases, so that the user knows what is wrong. Which addresses are accepted must not change.

`isWebAddress` folds several checks into one boolean: the URL is valid, its scheme is http or https, and its host is not empty. `playRow` therefore learns only that the address failed, and passes the fixed text 只能播放 http 或 https 地址 to `refuse()` whatever the cause. That text is a full explanation for an ftp address. For `http:///a.mp4` it is confusing, because the scheme is right and the host is missing. For an entry line that ends in its "$" the address is empty, and the user is told about schemes when there is nothing to play at all.

The fix is to let the check itself return the reason, with an empty string for a playable address. The alternative is to keep `isWebAddress` and work out the cause again inside `playRow`, but then the same conditions stand in two places and can drift apart. I also considered `QUrl::errorString()` for malformed addresses. It gives technical text meant for developers and can repeat the source address, which is a poor fit for a short Chinese message, so a fixed phrase serves the user better.

The order of the checks matters. The empty address comes first, since it has no scheme and would otherwise get the general text. The scheme comes before validity, because links of other kinds may also fail to parse as a URL, and for them the scheme is the useful answer. Validity comes before the host, so that a missing host is reported only for a URL that parses. An address is still accepted exactly when it is valid, has one of the two schemes and has a host, so no entry becomes playable or unplayable.

I keep the present sentence as the start of every reason and append the specific fault. Whoever looks for that sentence in the message still finds it, and an address with another scheme, or with none, gets the same text as today. With an empty address the reason changes from 只能播放 http 或 https 地址 to that sentence followed by ，而这一集没有地址. For `http:///a.mp4` the addition is ，而这个地址缺少主机名, and for `http://example.com:99999/a.mp4`, whose port is out of range, it is ，而这个地址的格式不正确. `http://example.com/a.mp4` yields an empty reason and goes on to the loading status as before.

The refusal path otherwise stays as it is: the history clock is already stopped, the view is told through `refuse()`, and `playRow` returns before anything is opened. A test should play one entry for each of the three faults and look for its specific phrase in `status()`, which also pins down that `QUrl` keeps the scheme when the port is invalid. An ftp entry should still give the bare sentence, and a normal http entry should still reach the loading state.

@@ -52,10 +52,23 @@
     return (read ? read->address : entry).trimmed();
 }
 
-bool isWebAddress(const QString &address)
-{
+// Why `address` cannot be played, as a text for the user; empty when it can. Every reason begins
+// with the rule, and adds what is wrong where the rule alone would mislead.
+QString refusalReason(const QString &address)
+{
+    const QString rule = u"只能播放 http 或 https 地址"_s;
+    if (address.isEmpty())
+        return rule + u"，而这一集没有地址"_s;
     const QUrl url(address);
-    return url.isValid() && (url.scheme() == u"http"_s || url.scheme() == u"https"_s) && !url.host().isEmpty();
+    // The scheme is looked at before the validity: links of other kinds may not parse as a URL
+    // either, and for them the rule says enough.
+    if (url.scheme() != u"http"_s && url.scheme() != u"https"_s)
+        return rule;
+    if (!url.isValid())
+        return rule + u"，而这个地址的格式不正确"_s;
+    if (url.host().isEmpty())
+        return rule + u"，而这个地址缺少主机名"_s;
+    return {};
 }
 
 // Offered rates, in the order of the speed box; index 2 (1.0) is selected at start.
@@ -312,10 +325,11 @@
     // The history clock starts again only after a real open, so a refused entry never triggers
     // timed saves.
     m_historyClock.stop();
-    if (!isWebAddress(address)) {
+    const QString refusal = refusalReason(address);
+    if (!refusal.isEmpty()) {
         // The view goes to Failed through refuse(), and its failed signal supplies the status
         // text.
-        m_view->refuse(address, row, u"只能播放 http 或 https 地址"_s);
+        m_view->refuse(address, row, refusal);
         return;
     }
     showStatus(u"正在加载 %1…"_s.arg(labelOf(entry)));
